utf8ToUtf16 garbles text that is not well-formed UTF-8. A truncated character or a stray trailing byte swallows the character after it and comes out as an unrelated one, and an encoded surrogate passes straight through. utf16ToUtf8 already turns an unpaired surrogate into U+FFFD. Malformed UTF-8 should likewise become U+FFFD, with the valid characters around it intact. firstCharacters should count characters the same way, so that a stray byte uses up part of the limit and a limit of 0 always gives an empty result. Results for valid text must not change.

The weak point is the way utf8ToUtf16 reads a character. It picks a length from the lead byte alone, masks the lead byte, and then folds in the low six bits of the bytes that follow, as long as they exist. It never checks that those bytes have the form 10xxxxxx, or that the first byte can start a character at all. For valid text that is enough, but for anything else the result is an arbitrary code point.

A concrete case is the three bytes 6E C3 74, which is "n", a lone lead byte, and "t". Today 6E gives 006E. C3 announces two bytes, so its payload 3 is shifted left by six and combined with 74 & 3F, which is 34. The result is F4, so the output is 006E 00F4. The "t" has disappeared, and a character that nobody wrote has taken its place.

A stray trailing byte is just as bad. For 80 61, the byte 80 is below E0, so it counts as the start of a two-byte sequence. Its masked payload is 0, and 61 & 3F is 21, so the text becomes a single exclamation mark. A sequence cut off at the end of the text fails differently: E2 82 on its own yields 0082, a control character, because the inner loop simply stops when the bytes run out.

The opposite direction already has an answer to this kind of input. utf16ToUtf8 writes 0xFFFD for a surrogate that has no partner, so damage stays visible and stays local. I want the same rule for UTF-8 input, and I give the value a name, kReplacement, because both directions now use it. The result of utf16ToUtf8 does not change.

The header describes the argument of utf8ToUtf16 as valid UTF-8, so strictly speaking the present behaviour breaks no promise. Still, the INI document code encodes its whole text with this function, and its values probably come from callers who do not all check them. Losing a neighbouring character there is worse than showing a replacement character. The header comment stays true, since valid text is encoded exactly as before.

firstCharacters has a related problem, because it has its own idea of what a character is: any byte that is not a trailing byte. A stray trailing byte therefore costs nothing. For 80 61 62 63 and a limit of 1, it returns 80 61. For the single byte 80 and a limit of 0, it returns that byte, although its own comment says that any non-empty text gives an empty result with that limit.

If I repaired only utf8ToUtf16, the two functions would disagree about the number of characters in the same text. So I put the reading of one character into a helper, decodeUtf8, which returns a code point and the number of bytes it takes up. utf8ToUtf16 uses both values, and firstCharacters needs only the length. I prefer this to adding checks inside the existing loop, because those checks would then have to be repeated in the function that cuts text.

Another option is to reject bad text, by returning an empty string or throwing. Neither suits this code. The functions return plain strings with no way to report an error, and the existing treatment of unpaired surrogates is to substitute and carry on. Dropping the bad bytes silently would hide the damage, so substitution is the better choice.

What remains is how many replacements a malformed stretch produces. I count the longest run that could still have been the beginning of a valid character as one piece, and a byte that cannot start anything as a piece of its own. So E2 82 at the end of the text gives one U+FFFD, and F0 9F 98 followed by "x" gives one U+FFFD and then "x". The byte that breaks a sequence is never consumed, because decodeUtf8 returns k, the number of bytes accepted before it. That is what keeps the neighbours intact.

The form of the trailing bytes is not the only condition. C0 and C1 could only spell ASCII in two bytes, and lead bytes above F4 would exceed 0x10FFFF, so sequenceLength returns 0 for them. Four other lead bytes restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. These limits exclude overlong forms, surrogates and values past the end of Unicode. Checking them at the second byte also means that the finished code point needs no range test afterwards.

The ED rule changes one result that callers could notice. Today ED A0 80 decodes to D800 and is written as a lone surrogate, which makes the UTF-16 output itself malformed. Under the new rule, ED cannot be followed by A0, so ED is one piece, and A0 and 80 are each another. The output is three U+FFFD units. firstCharacters follows the same count, so a limit of 1 on those bytes now keeps only ED, where today it keeps all three.

Running the earlier inputs through the new code gives the results I want. For 6E C3 74, decodeUtf8 returns 6E with length 1, then finds that 74 cannot follow C3 and returns U+FFFD with length 1, and then reads 74 normally. The output is 006E FFFD 0074. For 80 61 it is FFFD 0061. In firstCharacters, 80 61 62 63 with a limit of 1 gives just 80, and a limit of 0 gives an empty view, because the loop does not run at all.

Valid text goes through the same arithmetic as before: C3 A9 still gives 3, then (3 << 6) | 0x29, which is E9. The surrogate split below the decoding step works on the same c. The existing reservation of twice the text size also remains sufficient: each malformed piece takes at least one byte and writes one two-byte unit. For firstCharacters, stepping over whole characters lands on the same boundary that the old search for the next lead byte found. A limit beyond the text stops at text.size() and returns everything.

A test should pin down the truncated, stray and surrogate cases above in both byte orders, along with C3 C3 A9, which should give FFFD 00E9. It should also check the boundary pairs of the restricted lead bytes, such as ED 9F BF, which is valid, against ED A0 80, and F4 8F BF BF against F4 90 80 80. For firstCharacters, the useful additions are a stray byte with limits 0 and 1. The existing expectations, such as the four-byte character followed by "x" with a limit of 1, should hold without modification. Finally, the comments that describe isContinuation need correcting, because a byte that is not a trailing byte does not necessarily start a character.

@@ -3,7 +3,8 @@
  * count of code points. Each public function builds a new std::string byte by byte and shares no
  * state with the others. The helpers in the anonymous namespace do the per-character work:
  * appendUtf8 writes one code point as one to four UTF-8 bytes, appendUnit writes one 16-bit unit
- * in the chosen byte order, and isContinuation tells a UTF-8 trailing byte from a lead byte.
+ * in the chosen byte order, and decodeUtf8 reads one character of UTF-8 text, giving U+FFFD for a
+ * malformed sequence. sequenceLength, isContinuation and isSecondByte hold the rules it checks.
  */
 #include "settings/text_encoding.h"
 
@@ -13,6 +14,10 @@
 namespace pw {
 
 namespace {
+
+// Stands for input that encodes no character: an unpaired surrogate in UTF-16 or a malformed
+// sequence in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; the rest of the page is Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -40,6 +45,25 @@
     }
 }
 
+// One character read from UTF-8 text, with the number of bytes it takes up there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The byte count that a lead byte announces, or 0 for a byte that cannot start a character: a
+// trailing byte, 0xC0 and 0xC1, which could only spell ASCII in two bytes, and 0xF5 and above,
+// which would exceed 0x10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The unit must fit in 16 bits. For example, 0x00E9 is written as 00 E9 in big-endian order and as
 // E9 00 in little-endian order.
 void appendUnit(std::string& out, char32_t unit, bool bigEndian) {
@@ -50,8 +74,52 @@
 }
 
 bool isContinuation(unsigned char b) {
-    // A UTF-8 trailing byte has the form 10xxxxxx; any other byte starts a character.
+    // A UTF-8 trailing byte has the form 10xxxxxx; any other byte starts a character or is invalid.
     return (b & 0xC0) == 0x80;
+}
+
+// Four lead bytes allow only part of the trailing bytes in second place. The limits keep out
+// characters written with too many bytes (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0:
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED:
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0:
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4:
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            return isContinuation(b);
+    }
+}
+
+// Reads the character at index i, which must lie inside the text. A malformed sequence gives
+// U+FFFD and the length of the part before the byte that breaks it, so that byte is read next.
+Utf8Character decodeUtf8(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) {
+        return {kReplacement, 1};
+    }
+    if (length == 1) {
+        return {lead, 1};
+    }
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t c = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == text.size()) {
+            return {kReplacement, k};
+        }
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if (!(k == 1 ? isSecondByte(lead, b) : isContinuation(b))) {
+            return {kReplacement, k};
+        }
+        c = (c << 6) | (b & 0x3F);
+    }
+    return {c, length};
 }
 
 }  // namespace
@@ -101,7 +169,7 @@
                 continue;
             }
         }
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
     return out;
 }
@@ -109,18 +177,9 @@
 std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = p[i];
-        std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (length > 1) {
-            // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-            // 0x07 for four. For example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-            c &= 0x3F >> (length - 1);
-            for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-                c = (c << 6) | (p[i + k] & 0x3F);
-            }
-        }
+        // A malformed sequence does not touch its neighbours: 6E C3 74 gives 006E FFFD 0074.
+        const auto [c, length] = decodeUtf8(text, i);
         i += length;
         // For example, 0x1F600 - 0x10000 = 0xF600, which splits into D800 + 0x3D = D83D and DC00 +
         // 0x200 = DE00.
@@ -135,19 +194,14 @@
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t limit) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-            // The cut falls just before the lead byte of character limit + 1, so the last counted
-            // character keeps its trailing bytes. For example, "né" (6E C3 A9) with limit 1 gives
-            // "n", and any non-empty text with limit 0 gives "".
-            if (count == limit) {
-                return text.substr(0, i);
-            }
-            ++count;
-        }
-    }
-    return text;
+    // Each step passes a whole character, so the last counted one keeps its trailing bytes. For
+    // example, "né" (6E C3 A9) with limit 1 gives "n", and any text with limit 0 gives "". A
+    // malformed sequence counts as the one U+FFFD that utf8ToUtf16 writes for it.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        end += decodeUtf8(text, end).length;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace pw
